The report printing tests leave two ordinary paths to a PDF uncovered. The stand-in file dialog always returns a file name, so nobody checks what happens when the user agrees to a PDF and then cancels the dialog. Each test also completes at most one report per window, so a later print that reuses old notes or an old treatment record setting would go unnoticed. Please cover the cancelled dialog, and cover repeated prints from one window after the notes change and after the treatment record is switched off. The existing checks must stay as strict as they are.

Where no printer is installed, printing takes two steps: a question whether a PDF is wanted, and then a file dialog that names the file. The user can stop at either step. In `declinedOrAborted` the stand-in for `choosePdfFile` increments `asked` and returns `path`, which is always `report.pdf` in the fixture folder. The test therefore reaches "否" at the question and the abort after the job has started, but not the step between them, where the question is accepted and the dialog is dismissed.

`ReportPrinter` documents that step: `choosePdfFile` returns an empty string when the user cancels, and `Outcome` has the value `Cancelled`. A regression here would be unpleasant, because an empty path handed on to a PDF device would start a job that has nowhere to write. The expectation I want is `Outcome::Cancelled`, with the dialog asked once and no `started` signal from `printJob`.

The second gap concerns time. `noPrinterOffersPdf` fills the controls, clicks the button once and reads one file. That shows that the typed notes win over the stored note "旧记录", but it says nothing about a second print from the same window. If the report data were collected once and kept, that test would still pass.

A user does print twice: they notice a mistake in the notes, correct it and print again, or decide that the treatment record should not be on the paper. I want one test that does this in order with a single `TSoany`, writing three files. The first report has the notes "今天的新记录", the second has "改过的记录", and the third is printed with `CheckBox10`, the treatment record, unticked.

Both additions need a dialog whose answer can change between prints. The existing lambdas capture a constant `path`, and each test writes its own pair for `hasPrinter` and `choosePdfFile`. A third and more flexible copy would be the wrong direction. I prefer one small struct, `PdfOffer`, that installs both callbacks, holds the answer in a `path` that a test can reassign, and keeps every suggested name in a list.

The list replaces both older recording variables. Its size is what `asked` counted, and its first entry is what `suggested` held. In `noPrinterOffersPdf` I also compare the size with 1 before reading the first entry, so the check on the ending "SOVA Analysis Report_A'1.pdf" keeps its strength and an unasked dialog fails cleanly instead of reading from an empty list. The callback captures `this`, so a copy of the struct would leave the callback pointing at the original object. I disable copying for that reason.

The cancelled dialog fits inside `declinedOrAborted`, between the refusal and the abort, because the three cases then follow the order in which a user meets them. I set `offer.path` to an empty string, answer true, and expect `Cancelled`. After that I put the real path back for the abort case. A `QSignalSpy` on `PrintJob::started`, created before the first print, must still be empty at this point.

This changes the later count. Today the abort case ends with `asked` equal to 1, because only that case reaches the dialog. With the cancelled case in front, the dialog is asked twice, so the expected size of `offer.suggested` is 2. Together with the size of 0 after "否" and 1 after the cancelled dialog, each step is pinned separately. The spy should then hold one signal, which belongs to the aborted job.

For the repeated prints I call `PrintAnalysisReportOutcome` instead of clicking the button, because the click gives no outcome and `noPrinterOffersPdf` already exercises it. Each of the three calls should return `Outcome::SavedPdf`, a value the existing tests do not compare against. The helper reads `printOptions()` and `notesText()` from the window on every call, so the test drives the state of the controls through to the file. It does not test whatever the button handler does around that call.

Here are the values for the second file. The memo holds "改过的记录", so the extracted text must contain that string and must not contain "今天的新记录". For the third file the memo is unchanged and only the check box differs, so "改过的记录" must be missing. The stored "旧记录" must be missing too, which rules out a fall-back to the database note. I also require the subject's name "王小明" in the third file, because an empty or broken PDF would otherwise satisfy the two negative checks.

I considered unticking the single-meridian option as well. The differentiation texts come from reference topics, and I would have to check that no other section prints the same ones before I could assert their absence. The notes are typed by the test itself, so finding or missing them has one clear meaning.

Reading the text needs `pdftotext`, which may not be installed. I follow the existing pattern: the outcomes, the number of dialogs and the file sizes above 1000 bytes are checked first, and only then does the test skip. A machine without the tool still verifies that three separate reports are written. The separate file names also matter, since overwriting one file would hide which print produced which text.

@@ -1,6 +1,6 @@
 // "打  印" of the analysis window: the options and notes as the controls hold
 // them, the print progress box's job, a PDF offered where there is no printer,
-// and the abort.
+// later prints from the same window, a cancelled file dialog, and the abort.
 #include "AdviceFixture.h"
 #include "analysis/AnalysisReport.h"
 #include "analysis/ui/PrintAnalysisReport.h"
@@ -33,6 +33,22 @@
                              AnalysisReportDataOf(ctx, w.session(), w.printOptions(), w.notesText()), &w);
 }
 
+// No printer, and a file dialog that answers `path` (empty: cancelled) and
+// keeps the name suggested each time it is asked.
+struct PdfOffer {
+  QString path;
+  QStringList suggested;
+
+  PdfOffer(ReportPrinter &printer, const QString &answer) : path(answer) {
+    printer.hasPrinter = [] { return false; };
+    printer.choosePdfFile = [this](QWidget *, const QString &s) {
+      suggested.append(s);
+      return path;
+    };
+  }
+  Q_DISABLE_COPY(PdfOffer)
+};
+
 QString pdfText(const QString &path) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
@@ -47,6 +63,7 @@
   Q_OBJECT
 private slots:
   void noPrinterOffersPdf();
+  void laterPrintsFollowControls();
   void declinedOrAborted();
 };
 
@@ -55,12 +72,7 @@
   TSoany w(f.ctx);
   w.show();
   const QString path = f.dir.filePath(QStringLiteral("report.pdf"));
-  QString suggested;
-  w.reportPrinter().hasPrinter = [] { return false; };
-  w.reportPrinter().choosePdfFile = [&](QWidget *, const QString &s) {
-    suggested = s;
-    return path;
-  };
+  PdfOffer offer(w.reportPrinter(), path);
   // Options taken from the controls when printing starts, notes from the memo.
   w.findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->setChecked(true);       // single-meridian
   w.findChild<QCheckBox *>(QStringLiteral("CheckBox10"))->setChecked(true);      // treatment record
@@ -73,7 +85,8 @@
   QCOMPARE(f.prompter.questions().size(), 1);
   QCOMPARE(f.prompter.questions().first().type, 2);
   QVERIFY(f.prompter.questions().first().text.contains(QStringLiteral("PDF")));
-  QVERIFY(suggested.endsWith(QStringLiteral("SOVA Analysis Report_A'1.pdf")));
+  QCOMPARE(offer.suggested.size(), 1);
+  QVERIFY(offer.suggested.first().endsWith(QStringLiteral("SOVA Analysis Report_A'1.pdf")));
   QCOMPARE(started.size(), 1);
   QCOMPARE(finished.size(), 1);
   QVERIFY(!f.ctx.printJob.isActive());
@@ -88,29 +101,76 @@
   QVERIFY(text.contains(QStringLiteral("阳盛于阴,机体代谢稍快")));
 }
 
+void TestReportPrinting::laterPrintsFollowControls() {
+  PrintFixture f;
+  TSoany w(f.ctx);
+  w.show();
+  auto *record = w.findChild<QCheckBox *>(QStringLiteral("CheckBox10")); // treatment record
+  auto *memo = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo4"));
+  const QString first = f.dir.filePath(QStringLiteral("first.pdf"));
+  const QString second = f.dir.filePath(QStringLiteral("second.pdf"));
+  const QString third = f.dir.filePath(QStringLiteral("third.pdf"));
+  PdfOffer offer(w.reportPrinter(), first);
+  record->setChecked(true);
+  memo->setPlainText(QStringLiteral("今天的新记录"));
+  f.prompter.answer(true);
+  QCOMPARE(PrintAnalysisReportOutcome(w, f.ctx), ReportPrinter::Outcome::SavedPdf);
+
+  // The notes corrected between two prints.
+  offer.path = second;
+  memo->setPlainText(QStringLiteral("改过的记录"));
+  f.prompter.answer(true);
+  QCOMPARE(PrintAnalysisReportOutcome(w, f.ctx), ReportPrinter::Outcome::SavedPdf);
+
+  // The treatment record switched off, the notes still in the memo.
+  offer.path = third;
+  record->setChecked(false);
+  f.prompter.answer(true);
+  QCOMPARE(PrintAnalysisReportOutcome(w, f.ctx), ReportPrinter::Outcome::SavedPdf);
+
+  QCOMPARE(offer.suggested.size(), 3);
+  for (const QString &path : {first, second, third})
+    QVERIFY(QFileInfo(path).size() > 1000);
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    QSKIP("pdftotext is not installed");
+  QVERIFY(pdfText(first).contains(QStringLiteral("今天的新记录")));
+  const QString corrected = pdfText(second);
+  QVERIFY(corrected.contains(QStringLiteral("改过的记录")));
+  QVERIFY(!corrected.contains(QStringLiteral("今天的新记录")));
+  const QString without = pdfText(third);
+  QVERIFY(without.contains(QStringLiteral("王小明")));
+  QVERIFY(!without.contains(QStringLiteral("改过的记录")));
+  QVERIFY(!without.contains(QStringLiteral("旧记录")));
+}
+
 void TestReportPrinting::declinedOrAborted() {
   PrintFixture f;
   TSoany w(f.ctx);
   w.show();
   const QString path = f.dir.filePath(QStringLiteral("report.pdf"));
-  int asked = 0;
-  w.reportPrinter().hasPrinter = [] { return false; };
-  w.reportPrinter().choosePdfFile = [&](QWidget *, const QString &) {
-    ++asked;
-    return path;
-  };
+  PdfOffer offer(w.reportPrinter(), path);
+  QSignalSpy started(&f.ctx.printJob, &PrintJob::started);
   // "否": nothing is written, no file is asked for.
   f.prompter.answer(false);
   QCOMPARE(PrintAnalysisReportOutcome(w, f.ctx), ReportPrinter::Outcome::Cancelled);
-  QCOMPARE(asked, 0);
+  QCOMPARE(offer.suggested.size(), 0);
   QVERIFY(!QFile::exists(path));
+
+  // A PDF agreed to, but the file dialog cancelled: no job starts.
+  offer.path.clear();
+  f.prompter.answer(true);
+  QCOMPARE(PrintAnalysisReportOutcome(w, f.ctx), ReportPrinter::Outcome::Cancelled);
+  QCOMPARE(offer.suggested.size(), 1);
+  QCOMPARE(started.size(), 0);
+  offer.path = path;
 
   // "打印中断" as soon as the job starts: the job ends unfinished and the
   // partial file is removed.
   connect(&f.ctx.printJob, &PrintJob::started, &f.ctx.printJob, [&] { f.ctx.printJob.abort(); });
   f.prompter.answer(true);
   QCOMPARE(PrintAnalysisReportOutcome(w, f.ctx), ReportPrinter::Outcome::Aborted);
-  QCOMPARE(asked, 1);
+  QCOMPARE(offer.suggested.size(), 2);
+  QCOMPARE(started.size(), 1);
   QVERIFY(!QFile::exists(path));
   QVERIFY(!f.ctx.printJob.isActive());
 }
